When the path given to WriteTextFileAtomic is a symbolic link, saving replaces the link with a regular file, and the file it points to keeps its old content. Someone who links a save or asset to another folder loses that setup on the first write. Saving should update the linked file, or create it if absent, and leave the link in place. A link loop or a link to a directory should fail with IoError.

WriteTextFileAtomic derives both `folder` and `stem` from `path` exactly as the caller gives it, and it puts the new file in place with `::rename(tempPath.c_str(), path.c_str())`. rename() does not follow a symbolic link in the last component of its destination; it replaces the link itself. The write therefore succeeds without complaint, but the link is gone and the file behind it is stale. The scene writer and the JSON storage service both save through this function, so a linked scene or store file would be detached this way.

Changing only the rename destination is not enough. The temporary file has to sit beside the file it will replace, because a link often leads to another file system and rename() fails with EXDEV across that boundary. So I resolve the link first and take `folder`, `stem` and the rename destination from the resolved path. Opening the linked file and writing into it would also keep the link, but it would give up the atomic replacement that the function exists for. `fs::canonical` is a poor fit too, because it fails when the final file does not exist, and a dangling link should simply lead to a new file.

A small helper therefore follows links in the last component one at a time. Link text is relative to the folder that holds the link, so each step joins `target.parent_path()` with the text that was read, and `operator/` already lets an absolute link replace the left side. Links in parent directories need no handling, because the kernel resolves those. If the status query fails or finds no link, the helper returns the path it has reached, so an ordinary path comes back unchanged and an inaccessible folder is left for the later steps to report. Errors still name `path`, which is the name the caller knows.

Suppose `saves/slot.json` links to `../shared/slot.json`. At present `folder` is `saves`, and the rename turns `saves/slot.json` into a regular file. With the change the target is `saves/../shared/slot.json`, `folder` is `saves/../shared`, and the link survives. Now suppose `a.json` links to `b.json` and `b.json` links back. Today the rename replaces `a.json` with a regular file. With the change the helper gives up after its limit of 40 links and raises IoError with the ELOOP reason. A link to a directory is also replaced today, whereas the rename onto the directory itself now fails and raises IoError.

A test should write through a relative link into a different folder, then check that the link is still a link and that the linked file holds the new text. Further cases should cover a chain of two links, an absolute link, a dangling link that creates its file, a loop, and a link to a directory. The cleanup of stale temporary files probably works from `folder` and `stem` as well, in which case it follows the resolved file without further work, but that is worth checking.

@@ -118,6 +118,26 @@
         return false;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
     return ec == std::errc() && end == digits.data() + digits.size() && pid > 0;
+}
+
+// The file that writing to `path` has to replace: `path` itself or, when it is a symbolic link,
+// the file at the end of the links, which need not exist. rename() would replace the link.
+fs::path FollowLinks(const fs::path& path) {
+    constexpr int kMaxLinks = 40;  // As many as Linux follows before it reports ELOOP.
+    fs::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        // A path that cannot be examined is returned as it is: creating the temporary file
+        // next to it reports the reason.
+        if (!fs::is_symlink(fs::symlink_status(target, error)))
+            return target;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error)
+            FailWrite(path, error.value(), "reading the symbolic link");
+        // Relative links start at the folder of the link; an absolute one replaces it here.
+        target = target.parent_path() / next;
+    }
+    FailWrite(path, ELOOP, "following the symbolic link");
 }
 
 // Removes ".<stem>.<pid>.<n>.tmp" files whose writer process no longer exists: they are what a
@@ -166,8 +186,11 @@
 void WriteTextFileAtomic(const fs::path& path, std::string_view text) {
     if (!path.has_filename())
         FailWrite(path, EINVAL, "no file name");
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    const std::string stem = path.filename().string().substr(0, kMaxTempStem);
+    // The temporary file goes next to the real file: a link may lead to another file system,
+    // and rename() cannot cross over. Errors still name the path the caller knows.
+    const fs::path target = FollowLinks(path);
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string stem = target.filename().string().substr(0, kMaxTempStem);
 
     static unsigned counter = 0;
     fs::path tempPath;
@@ -215,7 +238,7 @@
         FailWrite(path, errno, "flushing the temporary file");
     if (int error = temp.Close(); error != 0)
         FailWrite(path, error, "closing the temporary file");
-    if (::rename(tempPath.c_str(), path.c_str()) != 0) {
+    if (::rename(tempPath.c_str(), target.c_str()) != 0) {
         FailWrite(path, errno, "replacing the file");
     }
     cleanup.armed = false;
